The wss tests claim that messages travel in both directions once the front's certificate is trusted, but the evidence is thin for anything beyond a short message. The incoming side is only counted, so its text is not compared with what the fake sent. No test checks that a message too large for a single TLS record gets through unharmed. Compositions and long values can reach that size, so please cover it: over a trusted wss connection, one large message each way should arrive exactly as it was sent.

The header comment promises that messages travel in both directions when the front's certificate is trusted. For the incoming direction, the trusted test ends by waiting until `message_count()` on the broadcast monitor is at least 1. That counter holds the text messages begun since the last reset, so it moves when a message's first frame starts to arrive. It says nothing about the rest of the message or about its content.

Size matters here because TLS splits its stream into records of at most 16 KiB of plaintext. A short message fits in one record, so one decrypted read can deliver all of it. A longer one is spread over several records, and the WebSocket layer has to assemble it from several reads. A mistake in a partial read or write on the TLS path would therefore stay hidden as long as only short messages are compared.

I want a message that clearly exceeds one record in each direction, and I want to compare its full text. A payload of 100,000 characters needs at least seven records, since six full ones hold 98,304 bytes. I fill it with a repeating alphabet instead of a single letter. 16,384 is not a multiple of 26, so two full records in the wrong order would also change the text, whereas a run of identical letters would hide that.

For the incoming side I could raise the expected `message_count()`, but that would still only show that a message began. `ConnectionServices` already has `on_text_message`, which receives each text of the session, so a handler there can compare the whole string. Suppose the fake pushes the large update and its last characters are lost on the way. The present condition, `message_count() >= 1`, is still met, because the message was begun. With the handler, `text == pushed` is false, the flag stays unset and `wait_until` returns false after its ten-second limit.

For the outgoing side I queue a `Set` for parameter 7 with the large string as its value and wait for the fake to record it. The expected text is written out as JSON: `action`, then `parameter`, then `value`. Building it with `outgoing_message_to_json` would be shorter, but the test would then depend on the program's own serialiser for its expectation. It does not matter whether the fake has a parameter 7 or would accept a string for it, because the fake records what it receives. Any error it sends back is simply another text that the handler ignores.

Lifetime needs some care. The fixture disconnects in its destructor, so the session is still running when the test body's locals are destroyed. A handler that captured a local by reference could touch dead memory at that point. I capture the expected text by value and keep the flag in a `std::shared_ptr<std::atomic<bool>>`, which also covers the handler running on a runtime thread while the test polls.

Two tests now need a connection that trusts the front, so `WssTest` gets `make_trusting_connection`, with an optional text handler. The existing trusted test calls it without one. `on_text_message` then stays empty, as it is by default, and the trusted certificate is the same as before. The host name test trusts the certificate of a different front, so the helper does not fit it and it keeps its own set-up.

The new test should pin the exact text in both directions, not just its length. I compare the outgoing text with `==` inside `EXPECT_TRUE` and report only the received size, because `EXPECT_EQ` would print two strings of about 100,000 characters on failure. The large message is pushed only after `wait_for_ws_clients(1)` succeeds, so there is a client to receive it. The header comment should also say that messages larger than a TLS record arrive whole, since that becomes part of what these tests establish.

@@ -2,11 +2,17 @@
  * Puts a TlsFront before the fake's plain port and connects over wss. With an untrusted
  * certificate, or a trusted one issued for another host name, the connect fails with a "TLS
  * connect failed: " error before the fake accepts any WebSocket. With the front's certificate
- * trusted, messages travel in both directions.
+ * trusted, messages travel in both directions, and those larger than a TLS record arrive whole.
  */
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include "resolume/connection.h"
@@ -24,6 +30,14 @@
 
   std::string wss_url() const { return "wss://127.0.0.1:" + std::to_string(front_.port()) + "/api/v1"; }
 
+  // A connection that trusts the front's certificate; the handler, if any, gets the session's texts.
+  void make_trusting_connection(TextMessageHandler on_text_message = {}) {
+    make_connection([&](ConnectionServices& s) {
+      s.extra_trusted_ca_pem = {front_.certificate_pem()};
+      s.on_text_message = std::move(on_text_message);
+    });
+  }
+
   testing::TlsFront front_;
 };
 
@@ -39,7 +53,7 @@
 }
 
 TEST_F(WssTest, WithTheTestAuthorityTrustedItConnectsAndTheMonitorSeesPlaintext) {
-  make_connection([&](ConnectionServices& s) { s.extra_trusted_ca_pem = {front_.certificate_pem()}; });
+  make_trusting_connection();
   ASSERT_TRUE(connect(wss_url()).ok());
   EXPECT_EQ(status_events(), (std::vector<std::string>{kConnecting, kConnected}));
   ASSERT_TRUE(fake_.wait_for_ws_clients(1));
@@ -55,6 +69,35 @@
   EXPECT_TRUE(wait_until([&] { return connection_->broadcast_monitor->message_count() >= 1; }));
 }
 
+TEST_F(WssTest, MessagesLargerThanATlsRecordArriveWhole) {
+  // A TLS record carries at most 16 KiB of plaintext, so each message here spans several.
+  std::string large;
+  for (int i = 0; i < 100'000; ++i) large += static_cast<char>('a' + i % 26);
+  const std::string pushed =
+      R"({"type":"parameter_update","path":"/parameter/by-id/7","value":")" + large + "\"}";
+
+  // The session outlives this test's locals, so the handler owns what it uses.
+  auto handed_on = std::make_shared<std::atomic<bool>>(false);
+  make_trusting_connection([handed_on, pushed](const ConnectionContext&, std::uint64_t, std::uint64_t,
+                                               std::string text) -> boost::asio::awaitable<bool> {
+    if (text == pushed) handed_on->store(true);
+    co_return true;
+  });
+  ASSERT_TRUE(connect(wss_url()).ok());
+  ASSERT_TRUE(fake_.wait_for_ws_clients(1));
+
+  fake_.push_text(pushed);
+  EXPECT_TRUE(wait_until([&] { return handed_on->load(); }));
+
+  OutgoingMessage message{OutgoingAction::Set, 7, boost::json::value(boost::json::string_view(large))};
+  EXPECT_EQ(run(send_ws_message(*connection_->ws_sender, std::move(message))), SendOutcome::Sent);
+  const auto received = fake_.wait_for_message(testing::action_message("set", "/parameter/by-id/7"));
+  ASSERT_TRUE(received);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received->data == R"({"action":"set","parameter":"/parameter/by-id/7","value":")" + large + "\"}")
+      << received->data.size() << " bytes received";
+}
+
 TEST_F(WssTest, TheHostNameMustMatchTheCertificate) {
   testing::TlsFront elsewhere(fake_.port(), "DNS:resolume.example");
   make_connection([&](ConnectionServices& s) { s.extra_trusted_ca_pem = {elsewhere.certificate_pem()}; });
